Once the Memory window has dropped its oldest samples, its graphs draw every point two frames too early, so the newest value never reaches the right edge of the axis. Each sample should sit at the frame it was taken in, so that spikes can be matched to frames.

The single value start does two jobs in DrawContent. It is the left end of the 1000-frame axis, and it is also handed to the Series objects as the x value of their first element. These two only agree while the history still holds its first sample. The history settles at 999 samples, which the overlay's frame test also expects from OverlayMemory_SampleCount, while the axis spans 1000 frames and moves only once framesDrawn passes 1000.

With framesDrawn at 1500, the present lines give a start of 500, so the 999 samples are drawn at 500 to 1498. The value just taken belongs to frame 1500, yet it appears at 1498. With framesDrawn at 999, assuming one sample has just been dropped, start is still 0, so the sample of frame 1 is drawn at 0 and the newest at 998. The curve therefore slides left for a moment while the axis stands still, and from framesDrawn 1000 onwards it stays two frames behind.

I keep start for the axis and compute the first element's frame separately, counting back from the newest sample by the history's size. At 1500 that gives 502, so the points run from 502 to 1500 and the last one touches the right edge; at 999 it gives 1, so they run from 1 to 999. On the first draw, with one sample, it gives 0 as before. Deriving it from the size avoids a second hard-coded limit that would have to follow the history's capacity. Moving the axis to match the samples would also correct the positions, but it would change the axis limits and leave a gap at the right edge.

All four series need the new value, the two memory lines and the two collector lines, because they share the same frame positions. A test should pin down the x of the first and last points at framesDrawn 998, 999 and 1500, and check that the axis limits are unchanged.

@@ -108,8 +108,13 @@
     ImGui::SetNextWindowSize(ImVec2(500, 400), ImGuiCond_Once);
     if (ImGui::Begin("Memory", &open)) {
         // The axis is 1000 frames wide and starts to move once framesDrawn passes 1000: at 1500 it
-        // runs from 500 to 1500, and the 999 samples sit at 500 to 1498.
+        // runs from 500 to 1500.
         const int32_t start = std::max(0, framesDrawn - 1000);
+        // The frame of element 0 in every history. This draw's sample is already in, so the newest
+        // element belongs to frame framesDrawn and the others count back from it: at 1500 the 999
+        // samples sit at 502 to 1500. It is not the axis start, which lags behind by up to two
+        // frames once old samples are dropped.
+        const int32_t firstFrame = framesDrawn + 1 - static_cast<int32_t>(allocatedMB.size());
         OverlayPlotStyle style;
         ImGui::Columns(1);
         if (ImGui::CollapsingHeader("Memory##header", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -125,8 +130,8 @@
                                   {"frames", "MB"})) {
                 // Points straight into the vector, so it is built anew each draw and must not
                 // outlast a Push.
-                Series a{allocatedMB.data(), false, start};
-                Series f{freeMB.data(), false, start};
+                Series a{allocatedMB.data(), false, firstFrame};
+                Series f{freeMB.data(), false, firstFrame};
                 OverlayPlot_LineGetter("alloc", SeriesPoint, &a, static_cast<int32_t>(allocatedMB.size()),
                                        OverlayPlot_Colour(0));
                 OverlayPlot_LineGetter("free", SeriesPoint, &f, static_cast<int32_t>(freeMB.size()),
@@ -185,8 +190,8 @@
             if (OverlayPlot_Begin("GC graph", -1, 200, start, start + 1000, 0.0, top * 1.1, style,
                                   {"frames", "num objects"})) {
                 // These histories hold int32_t, hence true for the integers flag.
-                Series t{touched.data(), true, start};
-                Series c{collected.data(), true, start};
+                Series t{touched.data(), true, firstFrame};
+                Series c{collected.data(), true, firstFrame};
                 OverlayPlot_LineGetter("touched", SeriesPoint, &t, static_cast<int32_t>(touched.size()),
                                        OverlayPlot_Colour(0));
                 OverlayPlot_LineGetter("collected", SeriesPoint, &c, static_cast<int32_t>(collected.size()),
